The ImageTexture GL tests never read the pixels back after an object that already holds a picture is filled again. The repeated same-size setPixels call even sends the bytes it sent the first time, so a skipped upload would pass unnoticed. Scenes may refill a texture, and a stale or skewed picture there should fail a test. We want the contents checked after a second setPixels call, at the same size and at a new one, including padded rows, and after successive loadImage calls that change colours, channel order, height or width. Existing checks must stay as strict.

ImageTexture has two ways of filling a texture. From its header I know that setPixels uploads into the existing texture when the size is the same as before, and that otherwise a new texture replaces the old one. The first fill of an object can only take the second way, so a test that fills once and reads back says nothing about the first. That is the gap I want to close.

The clearest sign of it is in SameSizeKeepsTheNameNewSizeReplacesIt. It calls setPixels(4, 4, pixels.data()) a second time and then checks only that t.texture still equals first. The buffer is the same one, filled with 128, that went up the first time. If the second call did nothing at all, the texture would hold 128 in every byte, the name would be unchanged, and the test would pass.

Reading back after that second call would not help as long as the bytes are the same. The second upload has to carry a different value, so I add a buffer called darker, filled with 64. After the call, readRgb must return 48 bytes of 64, since 4 * 4 * 3 is 48. A skipped upload would leave 128 in them and fail. The name check stays where it is.

The change to 8 x 4 then goes back to pixels, so the expected contents are 96 bytes of 128. That call already has checks on the width and on both texture names, and the readback adds the missing half: the replacement texture really received the data. The comment above the buffer says that one buffer serves every call, which stops being true, so I reword it to speak of buffers of this size.

For loadImage I need two pictures of one size that differ. Today pictureBgr depends only on x and y, so two 5 x 3 files are identical and a second load could not be told from the first. I give pictureBgr and writePicture a shift that is added to every channel. Pixel (0, 0) is (10, 100, 200) in blue, green, red today; it is still that with shift 0, and becomes (50, 140, 240) with shift 40.

The shift must not push a channel past 255, because the cast to uint8_t would wrap silently. Red is the channel at risk. The largest case I use is pixel (6, 1) of the 7 x 2 picture with shift 40, where red is 200 + 6 + 1 + 40 = 247. The comment in pictureBgr states the bound, so I update it with the new sum. A different shift changes all three channels of a pixel by the same nonzero amount, so a stale pixel cannot match by accident when the size and order stay the same.

The comparison of a loaded picture with pictureBgr currently sits inside the loop of the odd-width test. A second test needs exactly the same comparison, including the rule that without the swap the texture keeps the file's blue-green-red order. Copying those nested loops would leave two places that have to agree on the channel order, so I move the comparison into a helper, expectPicture, and call it from both tests.

Moving ASSERT_EQ into a helper has one consequence. A fatal assertion returns only from the function that contains it, so a failure in expectPicture would no longer end the test body. To keep the present behaviour, both callers check HasFatalFailure() after the call and return. The SCOPED_TRACE in each loop still says which case was running, which matters more now that the reported line lies in the helper.

The helper also has to be careful about sizes. readRgb allocates its buffer from t.width and t.height, while glGetTexImage writes as many bytes as the texture really has. On a refill the fields and the GL storage could disagree if something went wrong, and the read would then run past the vector. So expectPicture asks GL for the width and height of level 0 and asserts them before it reads anything. Such a mistake then shows up as a failed assertion and not as memory corruption.

The new test, EachLoadReplacesTheEarlierPicture, keeps one ImageTexture through six loads. It starts with a 5 x 3 picture, loads other colours at the same size, then the same colours with red and blue swapped, then of the two dimensions changes only the height, to 2, then only the width, to 7, and finally returns to the first picture. Changing one dimension at a time matters because a size test that looked at only one of the two would still work when both change together.

The third step is worth a concrete value. Before it, the texture's pixel (0, 0) holds 50, 140, 240, because the load without the swap puts blue first. After loading the same contents with the swap it must hold 240, 140, 50. The size is the same and the picture is the same, so only the channel order can tell the two apart, and a load that kept the old texels would fail on the first byte.

I considered asserting in this test that the texture name survives a same-size load. The header promises that only for setPixels, and while loadImage probably goes through it, the test should not depend on that. Contents and size are what a scene needs from a load, so I check those and leave the name check to the setPixels test. Writing each picture over the previous file in one directory is fine, because each load follows directly after its own write.

Padded rows need the same treatment. The test for them uploads 5 x 2 pixels once, with rows of 15 bytes followed by one 0xEE byte, under a caller's unpack alignment of 1. I upload the same size again with every pixel byte raised by 100 and again set the alignment to 1 beforehand. Byte 15 of the readback must be 115, the first byte of the second row. If the upload treated rows as tightly packed, that byte would be 238, the padding value, and every byte after it would be shifted. The values end at 129, so none can be mistaken for padding.

Nothing in the program itself has to change for this; the expectations follow from the header's contract and from what the present checks already demand of a first fill. The odd-width cases pass shift 0, so they compare the same values as before, and the level size check only makes them stricter. The opening comment of the file also gains a sentence on refilling and mentions the new helper, since it serves as the summary of what these tests cover.

@@ -2,9 +2,10 @@
  * Exercises ImageTexture in a live GL context. setPixels keeps the texture name when the size is
  * unchanged and replaces it when the size changes. loadImage reads a PNG written with OpenCV, with
  * or without swapping red and blue, and rows whose byte length is not a multiple of four arrive
- * without skew. A failed load leaves the earlier texture as it was and prints one line. readRgb
- * reads back tightly packed rows, and pictureBgr gives each pixel a distinct value that the checks
- * can recompute.
+ * without skew. Filling the same object again leaves only the new picture in the texture, whether
+ * or not the size changed. A failed load leaves the earlier texture as it was and prints one line.
+ * readRgb reads back tightly packed rows, pictureBgr gives each pixel a distinct value that the
+ * checks can recompute, and expectPicture compares a whole texture with those values.
  */
 #include "gpu/image_texture.h"
 
@@ -35,33 +36,63 @@
     return pixels;
 }
 
-// Pixel (x, y) of the test picture, as (b, g, r) in OpenCV's order.
-cv::Vec3b pictureBgr(int x, int y) {
-    // Every channel stays below 256 for the sizes used here; the largest red sum is 200 + 6 + 1 =
-    // 207 for the 7 x 2 picture.
-    return cv::Vec3b(static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y), static_cast<uint8_t>(200 + x + y));
-}
-
-// Writes a width x height PNG of pictureBgr values into dir and returns its path; a failed write
-// is flagged, but the path is still returned.
-std::string writePicture(const testsupport::TempDir& dir, int width, int height) {
+// Pixel (x, y) of the test picture, as (b, g, r) in OpenCV's order. The shift is added to every
+// channel, so pictures with different shifts differ in each channel of each pixel.
+cv::Vec3b pictureBgr(int x, int y, int shift) {
+    // Every channel stays below 256 for the sizes and shifts used here; the largest red sum is
+    // 200 + 6 + 1 + 40 = 247 for the 7 x 2 picture with shift 40.
+    return cv::Vec3b(static_cast<uint8_t>(10 + x + shift), static_cast<uint8_t>(100 + y + shift),
+                     static_cast<uint8_t>(200 + x + y + shift));
+}
+
+// Writes a width x height PNG of pictureBgr values into dir, over any earlier one, and returns its
+// path; a failed write is flagged, but the path is still returned.
+std::string writePicture(const testsupport::TempDir& dir, int width, int height, int shift) {
     cv::Mat image(height, width, CV_8UC3);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) image.at<cv::Vec3b>(y, x) = pictureBgr(x, y);
+        for (int x = 0; x < width; ++x) image.at<cv::Vec3b>(y, x) = pictureBgr(x, y, shift);
     }
     const std::string path = dir.file("picture.png");
     EXPECT_TRUE(cv::imwrite(path, image));
     return path;
 }
 
+// Checks that t holds exactly the width x height picture with the given shift. A mismatch is fatal
+// here only, so callers look at HasFatalFailure() afterwards.
+void expectPicture(const ImageTexture& t, int width, int height, bool swap, int shift) {
+    ASSERT_EQ(t.width, width);
+    ASSERT_EQ(t.height, height);
+    // readRgb sizes its buffer from t's fields, so the texture itself must agree before the read.
+    GLint levelWidth = 0, levelHeight = 0;
+    glBindTexture(GL_TEXTURE_2D, t.texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    ASSERT_EQ(levelWidth, width);
+    ASSERT_EQ(levelHeight, height);
+    const std::vector<uint8_t> rgb = readRgb(t);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const cv::Vec3b bgr = pictureBgr(x, y, shift);
+            // Rows in readRgb's output are tight, so pixel (x, y) starts at (y * width + x) * 3.
+            const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            // Without the swap the texture keeps the file's blue-green-red order.
+            const uint8_t want[3] = {swap ? bgr[2] : bgr[0], bgr[1], swap ? bgr[0] : bgr[2]};
+            ASSERT_EQ(p[0], want[0]) << x << "," << y;
+            ASSERT_EQ(p[1], want[1]) << x << "," << y;
+            ASSERT_EQ(p[2], want[2]) << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageTextureGl, SameSizeKeepsTheNameNewSizeReplacesIt) {
     REQUIRE_GL_CONTEXT();
     ImageTexture t;
     EXPECT_EQ(t.width, 0);
     EXPECT_EQ(t.components, 0);
-    // 8 * 8 * 3 bytes, enough for both the 4 x 4 uploads and the later 8 x 4 one, so one buffer
-    // serves every call.
+    // 8 * 8 * 3 bytes, enough for both the 4 x 4 uploads and the later 8 x 4 one, so buffers of
+    // this size serve every call.
     const std::vector<uint8_t> pixels(8 * 8 * 3, 128);
+    const std::vector<uint8_t> darker(pixels.size(), 64);
     t.setPixels(4, 4, pixels.data());
     const GLuint first = t.texture;
     EXPECT_TRUE(glIsTexture(first));
@@ -69,14 +100,17 @@
     EXPECT_EQ(t.format, static_cast<GLenum>(GL_RGB));
     EXPECT_EQ(t.type, static_cast<GLenum>(GL_UNSIGNED_BYTE));
 
-    t.setPixels(4, 4, pixels.data());
+    // Other bytes at the same size: the name stays, but the contents must be the new ones.
+    t.setPixels(4, 4, darker.data());
     EXPECT_EQ(t.texture, first);
+    EXPECT_EQ(readRgb(t), std::vector<uint8_t>(4 * 4 * 3, 64));
 
     // A new width must free the old name, which is why first is no longer a texture afterwards.
     t.setPixels(8, 4, pixels.data());
     EXPECT_EQ(t.width, 8);
     EXPECT_FALSE(glIsTexture(first));
     EXPECT_TRUE(glIsTexture(t.texture));
+    EXPECT_EQ(readRgb(t), std::vector<uint8_t>(8 * 4 * 3, 128));
     // The replacement texture must carry the same sampling setup as a fresh one: linear filtering
     // and edge clamping.
     GLint width = 0, filter = 0, wrap = 0;
@@ -99,23 +133,31 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " swap " << c.swap);
         testsupport::TempDir dir;
         ImageTexture t;
-        t.loadImage(writePicture(dir, c.width, c.height), c.swap);
-        ASSERT_EQ(t.width, c.width);
-        ASSERT_EQ(t.height, c.height);
-        const std::vector<uint8_t> rgb = readRgb(t);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const cv::Vec3b bgr = pictureBgr(x, y);
-                // Rows in readRgb's output are tight, so pixel (x, y) starts at (y * width + x) *
-                // 3.
-                const uint8_t* p = &rgb[(static_cast<size_t>(y) * c.width + x) * 3];
-                // Without the swap the texture keeps the file's blue-green-red order.
-                const uint8_t want[3] = {c.swap ? bgr[2] : bgr[0], bgr[1], c.swap ? bgr[0] : bgr[2]};
-                ASSERT_EQ(p[0], want[0]) << x << "," << y;
-                ASSERT_EQ(p[1], want[1]) << x << "," << y;
-                ASSERT_EQ(p[2], want[2]) << x << "," << y;
-            }
-        }
+        t.loadImage(writePicture(dir, c.width, c.height, 0), c.swap);
+        expectPicture(t, c.width, c.height, c.swap, 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ImageTextureGl, EachLoadReplacesTheEarlierPicture) {
+    REQUIRE_GL_CONTEXT();
+    struct Step { int width, height; bool swap; int shift; };
+    // One object goes through all the steps, so each load but the first meets a filled texture.
+    const Step steps[] = {
+        {5, 3, false, 0},
+        {5, 3, false, 40},  // same size, other colours
+        {5, 3, true, 40},   // same colours, other channel order
+        {5, 2, true, 0},    // only the height is new
+        {7, 2, false, 40},  // only the width is new
+        {5, 3, false, 0},   // back to the first picture
+    };
+    testsupport::TempDir dir;
+    ImageTexture t;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " swap " << s.swap << " shift " << s.shift);
+        t.loadImage(writePicture(dir, s.width, s.height, s.shift), s.swap);
+        expectPicture(t, s.width, s.height, s.swap, s.shift);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -143,6 +185,16 @@
     const std::vector<uint8_t> rgb = readRgb(t);
     // Bytes 0 to 29 in order show that both padding bytes were skipped and no row was shifted.
     for (int i = 0; i < 30; ++i) EXPECT_EQ(rgb[i], i) << "byte " << i;
+
+    // The same size again, each pixel byte raised by 100: the padding must be skipped here too.
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < 15; ++i) pixels[y * 16 + i] = static_cast<uint8_t>(100 + y * 15 + i);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    t.setPixels(5, 2, pixels.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const std::vector<uint8_t> again = readRgb(t);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(again[i], 100 + i) << "byte " << i;
 }
 
 TEST(ImageTextureGl, MissingOrBrokenFileLeavesTheTextureAndNamesTheFile) {
